The event-log wipe test buries its checks under a nested loop that takes the CSV apart, and it then compares only the number of WIPE rows and their summed sectors. A log with unevenly sized rows could still match both numbers. The test should read as plain checks and should pin the size of each WIPE row, in order, so that a wrong grouping shows up.

The event-log test mixes two jobs in its body. It splits the dumped CSV into lines, picks those starting with "WIPE,", splits each of them at commas and adds up the field at index 6. Only after that does it state what it expects: 295 rows and 9646899 sectors. The parsing sits between the text checks that come before it and the START and END note checks that follow, and its two running totals have to be traced through nested loops before the expectations make sense.

The totals also say less than the comment beside them. The comment speaks of 294 full rows of 32768 sectors and one of 13107, but the code checks only the row count and the sum. Suppose one row held 32640 sectors and another 32896, with the rest as they should be. There would still be 295 rows, and the sum would still be 9646899, so both present checks would pass although two rows have the wrong size. Comparing the list of counts fails on that input, because two elements differ from 32768.

I move the parsing into a file-local function, wipeRowCounts, which returns the Count field of each WIPE row in log order. The test then builds the expected list, 294 times 32768 followed by 13107, and compares the two. For the right log the old lines arrive at 295 and 9646899. The new lines arrive at a list of 295 elements whose sum is 294 × 32768 + 13107 = 9633792 + 13107 = 9646899. Equality of the lists therefore implies both old checks, and nothing is loosened. The expected sizes follow from the wipe itself: the 8388608 sectors of the medium are exactly 256 rows of 32768, so the wrap back to the start falls on a row boundary, and the remaining 1258291 sectors give 38 full rows and the rest of 13107.

I consider reading the rows through rowAt on the event log, which would need no parsing at all. That would stop checking the sector counts as they appear in the written file, and the neighbouring checks are about that same text, so I stay with the CSV. I also consider returning just a row count and a sum from the function, but that would keep the gap described above. Skipping six commas instead of collecting the fields looks shorter, but a row with too few fields could then silently yield the wrong field. With fields.at(6) such a row still throws, as it does now.

Lines that do not start with "WIPE," are still ignored, so the note rows, which begin with commas, contribute nothing. If the log has no WIPE row, the function returns an empty list and the comparison fails, just as the row count check does today. The checks on "\nWRITE," and on the START and END notes stay as they are, and the function needs only the string, stream and vector types that the loop already uses.

@@ -189,6 +189,24 @@
     EXPECT_FALSE(wipeDevice(device, 0, view));
     EXPECT_EQ(device.transferCount(), 0u);
     EXPECT_EQ(view.statesOf(RunRow::Test).back(), RowState::Failed);
+}
+
+// The Count field of each WIPE row in an event-log CSV, in order.
+std::vector<uint64_t> wipeRowCounts(const std::string& csv) {
+    std::vector<uint64_t> counts;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WIPE,", 0) != 0) {
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) {
+            fields.push_back(field);
+        }
+        counts.push_back(std::stoull(fields.at(6)));  // Count
+    }
+    return counts;
 }
 
 // A 4 GB wipe (75,400 writes, more than the whole event log holds) is 295 rows of
@@ -215,22 +233,11 @@
     EXPECT_EQ(text.find("truncated"), std::string::npos);
     // The wipe's writes must appear only as grouped WIPE rows, never as single WRITE rows.
     EXPECT_EQ(text.find("\nWRITE,"), std::string::npos);
-    uint64_t rows = 0, sectors = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("WIPE,", 0) == 0) {
-            std::vector<std::string> fields;
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, ',');) {
-                fields.push_back(field);
-            }
-            ++rows;
-            sectors += std::stoull(fields.at(6));  // Count
-        }
-    }
-    // 9646899 sectors in rows of 32768 need 294 full rows and one of 13107, so 295.
-    EXPECT_EQ(rows, 295u);
-    EXPECT_EQ(sectors, 9646899u);  // trunc(8388608 x 1.15)
+    // trunc(8388608 x 1.15) = 9646899 sectors in rows of 32768 need 294 full rows and
+    // one of 13107, so 295. The medium's end falls on a row's end and splits none.
+    std::vector<uint64_t> expected(294, 32768);
+    expected.push_back(13107);
+    EXPECT_EQ(wipeRowCounts(text), expected);
     EXPECT_NE(text.find(",,,,,,,START -\n,,,,,,,WIPE FLASH DEVICE\nWIPE,"), std::string::npos);
     EXPECT_NE(text.find("\n,,,,,,,END -\n,,,,,,,WIPE FLASH DEVICE\n"), std::string::npos);
 }
